When the output file stops accepting text, for example on a full disk, qvdump's views go wrong quietly. Later writes are still tried, so the result can have a gap in the middle. A small dump can look complete because its text is still in the stdio buffer, and nothing says which views are damaged.

After the first failed write, send nothing more and start no further view. Name the views, or the JSON document, that were not written whole in a message after the faults. Still decode the file, report its faults and return the same status.

DumpOut::flush hands its text to fwrite, sets failed when the count falls short and clears the text either way. It never looks at failed before writing. The next call therefore tries again as if nothing had happened, and a condition that comes and goes, such as a disk that is full for a moment, produces a file whose beginning and end are present while a block in the middle is missing. A reader of a long memory or disassembly view has no mark at the gap, so text after a lost block is worse than no text at all.

The loop in dump_views has the same blindness. It runs every chosen view whatever has happened to the output, and out.spill() between views only flushes once the text has reached 65536 bytes. With a smaller dump everything waits for the single out.flush() at the end. That fwrite normally just copies into the stdio buffer and returns the full count, so failed stays false even though the device will refuse the bytes.

Take a small object dumped with the memory and hex views, a file_name of a.qvo, and an output on a full disk. Under the present lines both views are formatted, the one fwrite probably reports success, and err receives only whatever faults the object has. With the change, the memory view is pushed through fflush as soon as it is complete, the flush fails, and the hex view is not formatted. The last line in err is then "qvdump: a.qvo: not written whole: memory, hex".

The second example is a memory view of several hundred thousand characters where one block in the middle is refused and later ones are accepted. Today failed becomes true, but the later blocks still land in the file behind the gap. With the check in flush, the text simply ends at the failure. The name memory then appears in the message, followed by any views chosen after it.

Naming the right view needs some care. If I only looked at failed after each view while keeping spill, the tail of one view could sit in out.text, or in the stdio buffer, and fail during the next one, so the message would blame the wrong view. For that reason each view ends with a real flush of both buffers. That costs at most one fflush per chosen view, which is negligible beside the formatting, and the bytes that reach a healthy output are the same.

The records need separate treatment because they are written while the file is decoded, through the two sink callbacks. I do not want to abort decoding when the output dies, since f.faults and the exit status come from it and are still worth having. The callbacks just stop formatting once out.failed is set. The view loop currently skips VIEW_RECORDS altogether. It now has to visit it to end that view, so a records listing that was cut is named like the others.

JSON is one document and not a series of views, so listing its parts would suggest that some of them are usable alone. It gets a single name, json, through the same helper, and view_json is not called when the record part has already failed. A truncated JSON text is unparseable anyway, so nothing is lost by leaving the rest out.

Skipping views has two side effects. Disassembly can append its own notes to err, and a skipped disassembly no longer does so. Some views also read the input again, so in.read_failed then reflects only the reading that really took place. Both seem right to me, because a note about a view that was never attempted would only distract. The return value still depends on f.faults alone. The caller in main.cpp passes in its own DumpOut, so it can look at failed itself, and I would still check how its own write error message reads next to the new line.

I considered keeping the reason for the failure, such as the errno text, in the message. I leave it out because the reason belongs to the output as a whole, and the caller that opened the file is probably the better place to report it. What only dump_views knows is which views were affected. I also keep the DumpOut record as it is, since failed already carries the state that flush and the callbacks need.

Callers that collect the text in a string, which is what dump_buffer does, never set file. For them flush returns at once, failed stays false, and both the views and err are unchanged. A test should pin that down. It should also run two views into a FILE that refuses writes, and check that failed is set, that the message names both views in printing order after any fault lines, and that the status matches that of a good output. A JSON run against the same kind of FILE should name json only.

@@ -1,5 +1,6 @@
 // The entry point of the decoder and views, callable in-process: bytes in,
-// the chosen views and the fault messages out.
+// the chosen views and the fault messages out. Views that the output file
+// does not take whole are named after the fault messages.
 #include "dump/dump.h"
 
 #include <cstdio>
@@ -14,12 +15,18 @@
     {VIEW_RECORDS, "records"}, {VIEW_MEMORY, "memory"},           {VIEW_HEX, "hex"},
     {VIEW_SYMBOLS, "symbols"}, {VIEW_DISASSEMBLE, "disassemble"}, {VIEW_SOURCE, "source"},
     {VIEW_CHECK, "check"}};
+// JSON is one document whatever it shows, so it is named as a whole.
+constexpr ViewName JSON_DOCUMENT = {0, "json"};
 
 }  // namespace
 
 void DumpOut::flush() {
   if (!file) return;
-  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) failed = true;
+  // After a write that fell short nothing more goes out: what follows a gap
+  // would read as if nothing were missing.
+  if (!failed && !text.empty() &&
+      std::fwrite(text.data(), 1, text.size(), file) != text.size())
+    failed = true;
   text.clear();
 }
 
@@ -32,16 +39,27 @@
 
 void take_record_line(void* c, std::size_t i, const DumpTetra& t, const DumpTetra& rec) {
   auto* to = static_cast<RecordsTo*>(c);
-  record_line(*to->f, i, t, rec, *to->out);
+  if (!to->out->failed) record_line(*to->f, i, t, rec, *to->out);
 }
 
 void take_json_record(void* c, std::size_t i, const DumpTetra& t, const DumpTetra& rec) {
   auto* to = static_cast<RecordsTo*>(c);
-  json_record(*to->f, i, t, rec, *to->out);
+  if (!to->out->failed) json_record(*to->f, i, t, rec, *to->out);
 }
 
 void count_carrier(void* context, std::uint64_t a, const MemoryTetra& m) {
   static_cast<CarrierCount*>(context)->take(a, m.value);
+}
+
+// Ends the view v: its text leaves the stdio buffer too, so that a write
+// that falls short is put down to the view it cuts and not to a later one.
+// Once `out` has failed, the view's name is added to `lost`.
+void end_view(const ViewName& v, DumpOut& out, std::string& lost) {
+  out.flush();
+  if (out.file && !out.failed && std::fflush(out.file) != 0) out.failed = true;
+  if (!out.failed) return;
+  if (!lost.empty()) lost += ", ";
+  lost += v.name;
 }
 
 // The carriers of the image, read from the file again where `stream` is set
@@ -87,11 +105,20 @@
     whole = dump_decode_file(in.file, in.size, f, records);
   else
     dump_decode(in.data, in.size, f, records);
+  // The file is decoded to its end even where the output has failed, for
+  // its faults and the status; only the views are left out.
+  std::string lost;  // the names of the views that did not go out whole
   if (opt.json) {
-    view_json(f, opt, out);
+    if (!out.failed) view_json(f, opt, out);
+    end_view(JSON_DOCUMENT, out, lost);
   } else {
     for (const ViewName& v : VIEW_NAMES) {
-      if (!(opt.views & v.view) || v.view == VIEW_RECORDS) continue;
+      if (!(opt.views & v.view)) continue;
+      if (v.view == VIEW_RECORDS || out.failed) {
+        // Written while decoding, or there is nowhere to write it.
+        end_view(v, out, lost);
+        continue;
+      }
       if (chosen > 1) out.text += std::string("== ") + v.name + "\n";
       switch (v.view) {
         case VIEW_MEMORY:
@@ -112,12 +139,14 @@
         default:  // VIEW_CHECK
           view_check(f, opt.file_name, out.text, carriers(in, f, image ? nullptr : &stream, whole));
       }
-      out.spill();
+      end_view(v, out, lost);
     }
   }
   out.flush();
   in.read_failed = !whole;
   for (const DumpFault& fault : f.faults) err += fault_line("qvdump", opt.file_name, fault);
+  if (!lost.empty())
+    err += "qvdump: " + printable(opt.file_name) + ": not written whole: " + lost + "\n";
   return f.faults.empty() ? 0 : 1;
 }
 
